Two open files with the same name, such as `main.c` from two different folders, get identical tabs, so the user has to click through them to find the right one. Tabs whose files share a name should also show enough of the folder path to tell them apart. A file whose name is unique keeps its plain title. The tab texts should stay right as tabs open and close and as a document reports a changed title. Hovering over a source tab should show the file's full path. The documents' own titles must not change.

A source tab takes its text straight from `document.Title()`. `CreateView` passes it to `tabs_.Open`, and `TitleChanged` passes it to `tabs_.SetTitle`. The title is the file name, with " *" after it while the document is modified, so it carries no folder. Two documents with the same file name therefore produce the same tab text, and nothing in these functions compares one document with another.

With `/work/app/src/main.c` and `/work/boot/src/main.c` open, the present lines give two tabs that both read `main.c`. If the first is then modified, its tab reads `main.c *`, which separates the two only until it is saved. In firmware sources, names like `main.c` or `config.h` probably repeat often, so this is an ordinary situation.

The tab text depends on the whole set of open tabs and not on one document alone. Opening a second `main.c` has to change the text of the first tab, and closing one of them has to give the other its short text back. That is why I recompute the texts of all source tabs at each of the three events, and do not try to work out which single tab is affected. After a Save As, the tabs that shared the old name also need a new text, and by then the old name is gone from the document.

The folder goes in front of the title, so the tab reads `app/src/main.c`. The title already begins with the file name, so the result is simply the end of the path, and the " *" stays at the end where users look for it. I considered the form `main.c - app/src`, but it would put the folder after the modified mark unless the title were taken apart first.

I could have changed `CQorDoc::Title()` itself, but that is the wrong place. The title belongs to the document and is probably used in other texts, such as the window caption or the save questions. Whether two tabs look alike is a question about the notebook, so the answer belongs with the code that fills the notebook. `Title()` is only read here.

The amount of path shown should be as small as possible, because tabs are narrow. For each file I collect the folders of the other tabs with the same file name, then try one trailing folder, two, and so on, until none of those other folders ends the same way. For the pair above, one folder gives `src/` for both. Two folders give `app/src/` and `boot/src/`, so the tabs read `app/src/main.c` and `boot/src/main.c`.

The count is chosen for each file separately. If `/work/lib/main.c` is opened as a third tab, its single folder `lib/` already differs from `src/`, so it reads `lib/main.c` while the other two keep their two folders. One common count for the group would lengthen that tab to `work/lib/main.c` for no benefit.

One folder can be the tail of another, as with `/src/` and `/work/src/`. One folder gives `src/` for both. At two, the first has run out of folders, so `TrailingFolders` returns it whole with its root, `/src/`, and the second gives `work/src/`. Returning the whole path once it is exhausted also makes the search end: two different folder paths must differ at the latest when both are shown whole.

Two documents with exactly the same path are the case where no number of folders helps. Opening a file twice activates the existing document, but a Save As onto a path that is already open could probably still produce such a pair. Those folders are equal, so they do not count as rivals, and both tabs keep the plain title. The same rule removes the file's own entry from the comparison without a separate test. Untitled documents have an empty path, so they have equal empty folders and also keep their titles.

File names are compared exactly, including case. `Main.c` and `main.c` already look different on their tabs, and the path functions treat files that differ only in case as two files. `PathDirectory` returns `/` separators whatever the stored path uses, so a path written with backslashes needs no special handling.

The order of the calls matters. In `CreateView` the refresh comes after `tabs_.Open`, because only then does `Pages()` include the new view. In `DestroyViews` it comes after `tabs_.Close`, so the closed file is no longer a rival. Both run before `tabsChanged`, so a listener that looks at the notebook finds the final texts. `TitleChanged` still does nothing to the tabs when the document has no tab, and `titleChanged` still runs in either case. A detached view reports a null document, so the refresh skips it.

Setting a tab's text can make the notebook repaint, and `TitleChanged` runs at every change of the modified state. I therefore compare with `GetPageText` first and call `SetTitle` only for a tab whose text really differs. The full path goes into the page tooltip on each refresh. It is the complete answer when the shortened folders are not enough, and it is the only thing that helps when a name is unique but its location matters.

All of this fits in helpers local to the file that take the registry and the list from `Pages()`. The class needs no new member and keeps no record of earlier texts that could go stale. The comparison is quadratic in the number of tabs, which is negligible for the number of files a person keeps open. One dependency still has to be checked: a Save As to the same file name in another folder leaves the title text as it was, so the tab follows only if the document reports the new path through `TitleChanged` in that case too.

A test should open the two `main.c` files and expect `app/src/main.c` and `boot/src/main.c`, then close one and expect the other to read `main.c` again. It should also mark one as modified and expect `app/src/main.c *`, while `Title()` stays `main.c *`. Further cases worth pinning down are a folder that is the tail of another, a single file whose tab text equals its title, and the tooltip holding the full path.

@@ -2,7 +2,10 @@
  * Keeps the open source documents and their notebook tabs in step, and answers what documents and
  * views ask of the frame. The document template calls CreateView and DestroyViews as documents
  * come and go, and the other calls find a document's page by searching the notebook's tabs, so no
- * separate table of pages has to be kept. Questions about the project or the debug session are
+ * separate table of pages has to be kept. A tab shows its document's title, with the last folders
+ * of the path in front when another tab has a file of the same name; those texts depend on all the
+ * tabs, so they are worked out again whenever a tab comes or goes or a title changes.
+ * Questions about the project or the debug session are
  * passed on to the services given at construction. The frame hooks in through optional callbacks,
  * which are tested before use; those copied into a view must be set before that view is made.
  */
@@ -13,6 +16,7 @@
 #include "platform/wx/WxText.h"
 #include "shell/wx/app/QorApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
@@ -22,6 +26,78 @@
 namespace {
 // Status-bar fields count from 0, so this is the second one.
 constexpr int LineStatusField = 1;
+
+// A source tab with its document's path taken apart for the comparison with the other tabs.
+struct TabFile {
+    WxSourceView* page;
+    const CQorDoc* document;
+    std::string name;
+    std::string directory; // ends in '/', empty when the path has no folder
+};
+
+// A view that has left its document has no file any more and is left out.
+std::vector<TabFile> TabFiles(const std::vector<WxSourceView*>& pages) {
+    std::vector<TabFile> files;
+    for (WxSourceView* page : pages)
+        if (const CQorDoc* document = page->Document())
+            files.push_back({page, document, PathFileName(document->Path()), PathDirectory(document->Path())});
+    return files;
+}
+
+// The last `count` folders of a folder path, each with its '/': for "/work/app/src/" one folder is
+// "src/" and two are "app/src/". A path with fewer folders comes back whole, with its root.
+std::string TrailingFolders(const std::string& directory, size_t count) {
+    size_t start = directory.size();
+    for (; count > 0; --count) {
+        if (start < 2)
+            return directory;
+        // The '/' at start - 1 ends the folder to be taken; the one before it is searched for.
+        const size_t separator = directory.rfind('/', start - 2);
+        if (separator == std::string::npos)
+            return directory;
+        start = separator + 1;
+    }
+    return directory.substr(start);
+}
+
+// The fewest last folders that tell the file from the other tabs' files of the same name; empty
+// when no other folder has a file of that name open.
+std::string DistinguishingFolders(const TabFile& file, const std::vector<TabFile>& files) {
+    // An equal folder is the file itself or a second document of the same path, which no number of
+    // folders would tell apart.
+    std::vector<std::string> rivals;
+    for (const TabFile& other : files)
+        if (other.name == file.name && other.directory != file.directory)
+            rivals.push_back(other.directory);
+    if (rivals.empty())
+        return {};
+    // Ends at the latest when the paths are compared whole, since every rival's path differs.
+    for (size_t count = 1;; ++count) {
+        std::string folders = TrailingFolders(file.directory, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+            return TrailingFolders(rival, count) == folders;
+        });
+        if (!shared)
+            return folders;
+    }
+}
+
+// Gives every source tab its text and, as its tooltip, the full path of its file.
+void RefreshTabTexts(WxDocumentRegistry& tabs, const std::vector<WxSourceView*>& pages) {
+    wxAuiNotebook* notebook = tabs.Notebook();
+    const std::vector<TabFile> files = TabFiles(pages);
+    for (const TabFile& file : files) {
+        const int found = notebook->GetPageIndex(file.page);
+        if (found == wxNOT_FOUND)
+            continue;
+        const auto index = static_cast<size_t>(found);
+        const std::string text = DistinguishingFolders(file, files) + file.document->Title();
+        // Setting a text may repaint the tabs, so a tab that shows it already is left alone.
+        if (notebook->GetPageText(index) != ToWx(text))
+            tabs.SetTitle(file.page, text);
+        notebook->SetPageToolTip(index, ToWx(file.document->Path()));
+    }
+}
 } // namespace
 
 // Members are initialised in the order the class declares them: files_ and dialogs_ come before
@@ -77,13 +153,16 @@
 }
 
 // The style and the find tools are given to the view before its tab opens, so it is set up by the
-// time it can be shown. tabsChanged runs last, when the new tab can already be found.
+// time it can be shown. tabsChanged runs last, when the new tab can already be found and the tabs
+// have their final texts.
 CScintillamfcView* FrameDocuments::CreateView(CQorDoc& document) {
     auto* page = new WxSourceView(tabs_.Notebook(), document, *documents_, dialogs_, context_);
     page->View()->SetEditStyle(editStyle);
     if (openFindTools)
         page->View()->SetFindTools(openFindTools);
     tabs_.Open(page, page->View(), document.Title());
+    // The new file may share its name with one already open; then both tabs need their folders.
+    RefreshTabTexts(tabs_, Pages());
     // A document opened comes in front of the recently-used ring at once: its editor gets the
     // focus (which orders the ring too) only when the window system gives it to the frame.
     if (!DocumentOrderHeld(context_))
@@ -100,6 +179,8 @@
         return;
     page->Detach();
     tabs_.Close(page);
+    // A file that shared its name with the closed one may do with a shorter text now.
+    RefreshTabTexts(tabs_, Pages());
     if (tabsChanged)
         tabsChanged();
 }
@@ -110,8 +191,10 @@
 }
 
 void FrameDocuments::TitleChanged(CQorDoc& document) {
-    if (WxSourceView* page = PageOf(document))
-        tabs_.SetTitle(page, document.Title());
+    // The title changes with the path too, which can begin or end a clash of names with any other
+    // tab, so the other tabs are looked at as well.
+    if (PageOf(document))
+        RefreshTabTexts(tabs_, Pages());
     // Runs even if the document has no tab.
     if (titleChanged)
         titleChanged();
